Version comparison only knows words by their letters, so the names of pre-release stages are misjudged. "1.0alpha1" counts as newer than "1.0a2", although both name alphas and the second is later, and "1.0dev5" counts as newer than "1.0alpha1" and "1.0beta1". A user can therefore be offered an older build or miss a newer one.

The short and long names "a"/"alpha", "b"/"beta", "pre"/"preview" and "dev"/"development" should mean the same stage, in any letter case, and development builds should be older than builds marked with any other word. Words should still rank below numbers.

`comparePart` handles a pair of words in its last statement, which compares `left` and `right` as text without regard to case. That text order is the only knowledge of words that the comparison has, apart from the earlier rule that a word is older than a number. It works for a project that writes "a", "b" and "rc", because those names happen to be in alphabetical order. It goes wrong as soon as a project mixes the short and long names of one stage, or uses "dev" for builds that come before the first alpha.

Take "1.0a2" and "1.0alpha1". They split into the parts 1, 0, a, 2 and 1, 0, alpha, 1. The first two pairs are equal, and then "a" is compared with "alpha". A prefix sorts before the longer text, so "1.0alpha1" is the newer version, and the numbers 2 and 1 that should decide the question are never reached. With both words reduced to "a", the third pair is equivalent and 1 against 2 makes "1.0alpha1" the older version.

The second example is "1.0dev5" against "1.0alpha1". Today the third pair is "dev" and "alpha", "d" sorts after "a", and so the development build is the newer one. Under the new rule "dev" is older than any other word, so "1.0alpha1" is newer. This matters beyond sorting, because the update feed treats an item as newer when `compareVersions` says its version is greater than the given one. Somebody running "1.0dev5" is therefore not offered the first alpha.

These are two separate defects, and I want to treat them separately. The first is a matter of spelling: "alpha" and "a" are one word written in two ways. That resembles the leading zeros of a number, which `partsOf` already removes before it stores a part, so I replace a long name by its short one in the same place, just before the `push_back`. The second is a matter of order and belongs in `comparePart`, next to the rule that ranks words against numbers.

For the spelling I use a small table, `stageNames`, and a function `canonicalWord` that returns the short name of a listed word and any other word unchanged. Replacing the word before the comparison also keeps the ordering consistent: every part is first mapped to one word, and the mapped words are then ordered by a single rule. A special case in `comparePart` that declared "a" and "alpha" equal while other words still met the raw text could break transitivity, since a word such as "ab" sorts between the two.

I considered giving each stage a numeric rank and ordering words by that alone. That would force a decision about where "rc", "m" or a project's own word belongs, and would change results that nobody needs changed. Alphabetical order already places "a", "b", "pre" and "rc" correctly, so "dev" is the only name that needs a rank of its own. For the same reason I leave words like "nightly" and "snapshot" out of the table, because projects disagree on whether such builds come before an alpha or after a release candidate.

The short names are the better canonical form, because versions that already use them keep their order among themselves, apart from "dev". Long names do move slightly against unlisted words: "alpha" is now compared as "a", so it is older than "ab", whereas today it is newer. Two unlisted words still compare exactly as they do now. I accept the small shift, since it follows directly from treating the two spellings as one word.

The parts are `QStringView` objects, so lifetime deserves a thought. `canonicalWord` returns either the view it was given or a view of a string literal from the table, and a literal lives as long as the program, so no part can dangle. Matching has to ignore case, as the text comparison already does; otherwise "1.0Alpha1" and "1.0a1" would differ again. I put that into `isSameWord`, which both the table lookup and the check for `developmentWord` use. Numbers skip the lookup altogether.

In `comparePart` the new check comes after the mixed case has returned, so both parts are words when it runs, and a development word still ranks below a number. That also gives the right result for "1.0a1.dev2" against "1.0a1": the shorter version is padded with "0", and "dev" against "0" makes the development build older. `false` orders before `true`, so the operands of the `<=>` have to be swapped to make the development side the older one; that deserves a comment because it is easy to read the wrong way round. When both sides are "dev", the check falls through to the text comparison, which finds them equal and lets the following numbers decide.

Tests should pin down that "1.0a1" and "1.0alpha1" are equivalent in both directions, likewise for "b", "pre" and "dev" with their long names, and once with capitals. An ascending sequence such as "1.0dev5", "1.0alpha1", "1.0a2", "1.0beta1", "1.0rc1", "1.0" covers the order of the stages and the rank below numbers. The comment at the top describes how letter runs compare, so it has to mention both rules as well.

@@ -2,17 +2,35 @@
  * Validates and compares version texts by splitting them into runs of digits and runs of ASCII
  * letters, skipping every other character. Runs are compared pairwise: numbers by length after
  * leading zeros are removed and then digit by digit, so numbers of any length need no integer
- * conversion; letter runs compare without case and rank below numbers. The shorter version is
- * padded with "0" parts.
+ * conversion; letter runs compare without case and rank below numbers. Long and short names of a
+ * development stage, such as "alpha" and "a", are the same word, and "dev" ranks below every other
+ * word; the remaining order of words is alphabetical. The shorter version is padded with "0" parts.
  */
 #include "update/VersionComparison.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype maximumLength = 64;
+
+// Marks the builds that precede the first alpha version.
+constexpr QStringView developmentWord = u"dev";
+
+// A long name of a development stage and the short name it is compared as.
+struct StageName {
+    QStringView spelling;
+    QStringView canonical;
+};
+
+constexpr std::array stageNames{
+    StageName{u"alpha", u"a"},
+    StageName{u"beta", u"b"},
+    StageName{u"development", developmentWord},
+    StageName{u"preview", u"pre"},
+};
 
 bool isDigit(QChar character)
 {
@@ -29,7 +47,23 @@
     return QStringView(u".-+~_").contains(character);
 }
 
+bool isSameWord(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The short name of a development stage, or the word itself if it is not a known long name.
+QStringView canonicalWord(QStringView word)
+{
+    for (const StageName& name : stageNames) {
+        if (isSameWord(word, name.spelling))
+            return name.canonical;
+    }
+    return word;
+}
+
 // The numbers and words of a version. Leading zeros are removed, so that the longer of two numbers is the larger one.
+// Long stage names are replaced by their short ones, so that both spellings compare as equivalent.
 std::vector<QStringView> partsOf(QStringView version)
 {
     std::vector<QStringView> parts;
@@ -46,12 +80,12 @@
         // At least one digit is kept: "007" becomes "7" and "000" becomes "0".
         while (isNumber && part.size() > 1 && part.front() == u'0')
             part = part.sliced(1);
-        parts.push_back(part);
+        parts.push_back(isNumber ? part : canonicalWord(part));
     }
     return parts;
 }
 
-// A word is older than a number.
+// A word is older than a number, and the development word is older than any other word.
 std::weak_ordering comparePart(QStringView left, QStringView right)
 {
     const bool leftIsNumber = isDigit(left.front());
@@ -60,6 +94,13 @@
         return leftIsNumber <=> rightIsNumber;
     if (leftIsNumber && left.size() != right.size())
         return left.size() <=> right.size();
+    if (!leftIsNumber) {
+        const bool leftIsDevelopment = isSameWord(left, developmentWord);
+        const bool rightIsDevelopment = isSameWord(right, developmentWord);
+        // false orders before true, so the sides are swapped to make the development word the older one.
+        if (leftIsDevelopment != rightIsDevelopment)
+            return rightIsDevelopment <=> leftIsDevelopment;
+    }
     // Numbers reaching this line have equal length, so comparing their digits as text matches
     // their numeric order.
     return left.compare(right, leftIsNumber ? Qt::CaseSensitive : Qt::CaseInsensitive) <=> 0;
